When the ServiceConfig tests cannot prepare or inspect their configuration file, the failure says too little. A failed open only reports that a boolean was false, and a write that does not reach the disk goes unnoticed until a getter returns the wrong value, which looks like a fault in ServiceConfig. Preparing the file should fail at that point, naming the step, the path and, for the file itself, Qt's reason. The checks on the set-aside copy and on setValue should also name the files or folder involved. What the tests expect of ServiceConfig stays the same.

Both tests prepare a configuration file by hand: they create the preferences folder, open a QFile at ServiceConfig::configFilePath() and write some text. The folder and the open are wrapped in ASSERT_TRUE, but on a bare bool, so a failure prints the expression and the fact that it was false. The path and QFile's errorString() are both at hand at that moment, and neither reaches the output. That is thin information for a test whose files live in a temporary folder that is removed afterwards.

The write is the weaker spot, because its result is ignored in both tests. QFile buffers, so a short text is normally accepted by write() and only reaches the disk on a flush or on close. close() returns nothing, and in the second test the file is closed by the destructor at the end of the block. A write that fails therefore leaves no trace in the test, and the next lines go on to question the getters about a file that may be empty.

Take a full disk as the first example, with the first test writing client_id=file-id. Under the present lines the open can succeed, the text is lost when the buffer is written out, and the first complaint is that googleClientId() does not equal "file-id". It is probably empty, since the header gives empty as the default for ids. Whoever reads that starts looking in ServiceConfig. Under the new lines flush() returns false, the test stops before any getter is asked, and the output says that the path cannot be written, followed by Qt's error text.

As a second example, suppose something at the configuration path prevents opening, such as a directory of that name. Today the output amounts to f.open(QIODevice::WriteOnly) being false where true was expected. With the change an assertion fails at the same stage, but its text reads "cannot open", then the full path, then the reason from errorString(). The outcome of the test is the same in both cases; the difference is whether the output explains it.

I put the preparation into one function, writeConfig, which returns testing::AssertionResult. I could instead append messages to the existing assertions in each test, but the same three or four checks would then be written out twice and could drift apart. A void helper with ASSERT macros inside is also possible, but a fatal failure there only leaves the helper, and the test would carry on unless it checked for that separately. With an AssertionResult the caller writes ASSERT_TRUE(writeConfig(...)), the test stops at the right place, and the message is printed with the calling line.

Inside the helper the order is folder, open, write. For the write I compare the returned count with text.size() and also require flush() to succeed; the count alone would miss the buffered case described above. The folder message carries the path only, because QDir::mkpath gives a bool and no error string. The file is closed when the QFile goes out of scope, which happens before the helper's caller asks any getter, so the getters meet a finished file just as they do now.

The later part of the second test has the same thin output. If the number of set-aside files is not 1, only the number is printed, although the list of names is already in a variable. Zero files and two files point to different mistakes, and the names help tell which call produced them, so I add the folder and the joined names. Opening the kept file gets its path and error string, the comparison of its content gets its file name, and the setValue check names the configuration path, since a bool is all that function returns.

The expectations themselves must not move. The text written in each test stays byte for byte what it is, the count of 1 stays, and the kept content is still compared with original in full. QFile is opened with WriteOnly as before, so no newline translation creeps in. In the second test the lone carriage returns are the point of the input.

No separate test is needed for the helper. It only has to be quiet when preparation works, and both tests exercise that path on every run. The failure branches can be checked by hand once, for instance by putting a directory at the configuration path before the call and reading the message. Nothing outside the tests is affected: the helper sits in an unnamed namespace and calls only Qt, GoogleTest and the two functions that already supply the paths.

@@ -10,6 +10,28 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Writes text as the services.ini of the current data home, creating its folder first. A failure
+// names the step and the path, so a broken fixture is not taken for a wrong answer of a getter.
+testing::AssertionResult writeConfig(const QByteArray& text)
+{
+    const QString folder = DataHome::preferences();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(folder);
+    QFile f(ServiceConfig::configFilePath());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks how service settings are looked up in a temporary data home, with environment variables
 // and the ini file changed by the tests themselves. The getters are asked again after each change
@@ -30,11 +52,8 @@
     EXPECT_EQ(ServiceConfig::evernoteHost(), "www.evernote.com");
     EXPECT_EQ(ServiceConfig::evernoteChinaHost(), "app.yinxiang.com");
 
-    ASSERT_TRUE(QDir().mkpath(DataHome::preferences()));
-    QFile f(ServiceConfig::configFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[google]\nclient_id=file-id\n[evernote]\nconsumer_key=file-key\nchina_host=cn.example\n");
-    f.close();
+    ASSERT_TRUE(writeConfig("[google]\nclient_id=file-id\n"
+                            "[evernote]\nconsumer_key=file-key\nchina_host=cn.example\n"));
     EXPECT_EQ(ServiceConfig::googleClientId(), "file-id");
     EXPECT_EQ(ServiceConfig::evernoteConsumerKey(), "file-key");
     EXPECT_EQ(ServiceConfig::evernoteChinaHost(), "cn.example");
@@ -51,26 +70,24 @@
     TempHome home;
     qunsetenv("VQ_GOOGLE_CLIENT_ID");
     qunsetenv("VQ_SMTP_HOST");
-    ASSERT_TRUE(QDir().mkpath(DataHome::preferences()));
     // Lone carriage returns are the only line breaks here, so code splitting at \n alone would see
     // one long line. The doubled backslashes put the escapes into the file as text, not as bytes.
     const QByteArray original = "[google]\rclient_id=file-id\rclient_secret=@Variant(\\0\\0\\0\\x9g)2)\r"
                                 "[smtp]\rhost=mail.example\r";
-    {
-        QFile f(ServiceConfig::configFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(writeConfig(original));
     EXPECT_EQ(ServiceConfig::googleClientId(), "file-id");
     EXPECT_TRUE(ServiceConfig::googleClientSecret().isEmpty());
     EXPECT_EQ(ServiceConfig::smtpHost(), "mail.example");
     // Three getters have read the file by now, yet one copy is expected: the cleaned file must not
     // be set aside again.
     const QStringList aside = QDir(DataHome::preferences()).entryList({"services.ini.bad-*"});
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << "set aside in " << qPrintable(DataHome::preferences()) << ": ["
+                               << qPrintable(aside.join(", ")) << "]";
     QFile kept(DataHome::preferences() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original);
-    EXPECT_TRUE(ServiceConfig::setValue("smtp/user", "me"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
+    EXPECT_EQ(kept.readAll(), original) << "content of " << qPrintable(kept.fileName());
+    EXPECT_TRUE(ServiceConfig::setValue("smtp/user", "me"))
+        << "setValue failed for " << qPrintable(ServiceConfig::configFilePath());
     EXPECT_EQ(ServiceConfig::smtpUser(), "me");
 }
